The dialer and listener halves of our multistream negotiation each carry their own copy of the same mechanics: filling and clearing the output buffer, sending it, adding the "multistream" context to write errors, and checking the peer's header. The copies already differ in when they clear the buffer, and the listener sends an accepted answer by a separate route from its other answers. Please rework this so the shared steps live in one place and each side reads as its own half of the conversation. Callers must notice nothing: same bytes, same grouping of writes, same results and error texts.

Both halves of the negotiation work directly on a `Bytes out` buffer and the raw `stream`. `SelectProtocol` puts the header in `out`, appends a proposal, calls `WriteAll`, wraps a failure with "multistream" and clears `out`. `AnswerProtocol` does the same job with its own copy of those steps, and it contains three `WriteAll` calls: one for the header, one for the accepted protocol and one for every other answer. That makes four places where a write error has to be wrapped by hand.

The copies have drifted in a small way that matters to anyone changing them. The dialer clears `out` right after a successful send, while the listener leaves the sent header in `out` and clears it only after the next proposal arrives. Both are correct today, but the rule about who empties the buffer differs between two functions that talk to each other. A new answer or an extra message could easily resend old bytes.

Header checking has the same problem. The listener calls `ExpectHeader` once before its loop. The dialer has to send its first proposal before it reads the header, so it keeps a `header_read` flag and calls `ExpectHeader` inside the loop. Underneath, the rule is the same for both: the peer's header comes before the first line that the peer sends in the conversation.

I therefore want one object that represents our end of the conversation. `Negotiation` holds the stream, the queued bytes and the flag that says whether the peer's header has been read. Its constructor queues our header, `Queue` adds a message, `Flush` sends everything queued in one `WriteAll`, and `Next` returns the peer's next line, checking the header the first time it is called. `ReadMessage` and `ExpectHeader` can stay as they are, because `Next` only has to call them in the right order.

A smaller alternative is a free function that writes `out`, clears it and wraps the error. It would remove the repeated writes, but the header flag would remain in the dialer and the header check would remain in the listener. Another option is to handle the dialer's first proposal ahead of its loop, which gets rid of the flag but duplicates the proposal and answer handling. Keeping the buffer and the flag together in one object solves both halves of the problem.

Queuing the header in the constructor must not change when it is sent. The dialer must still send its header together with the first proposal, and it does, because it calls `Flush` only after queuing that proposal. The listener must send its header before reading anything, since a dialer may wait for it. It therefore calls `Flush` immediately after constructing the object, and only then enters the loop that calls `Next`.

Take a dialer proposing "/a" and then "/b" to a listener that supports only "/b". At present the first `WriteAll` carries the header and "/a", the dialer reads the listener's header and then "na", the second `WriteAll` carries "/b" alone, and the echo makes the function return "/b". With `Negotiation`, the first `Flush` sends the header and "/a", the first `Next` reads the header and then returns "na", the second `Flush` sends "/b" alone because the queue was emptied, and the second `Next` returns "/b". The bytes, the two writes and the result are the same.

The listing answer needs some care, because it is the one reply that builds its bytes in a nested buffer. The current branch appends each protocol to `list`, pushes a newline and adds the outer length prefix. That is exactly the shape of an ordinary message whose text is the run of inner messages, so `Queue` can finish the job if it receives `list` without the trailing newline. For a supported set of {"/a"}, `list` holds 0x03 '/' 'a' '\n' after the loop. Today the explicit newline and prefix turn that into 0x05 0x03 '/' 'a' '\n' '\n', and `Queue` produces the same six bytes. With no supported protocols, both forms send 0x01 '\n'.

The accept branch currently writes and returns on its own, which is why it needs a separate send. I prefer that each branch only chooses the answer and that one `Flush` at the bottom of the loop sends it. An `accepted` flag, reset for each proposal, then decides whether to return. The return has to come after the error check, so that a failed echo still returns the write error instead of reporting an agreed protocol.

Error texts must not gain or lose a prefix. `Flush` applies `Wrap("multistream")` itself, so the callers return its status unwrapped; wrapping again would give "multistream: multistream: ...". `Wrap` returns an OK status unchanged, so `Flush` can call it without a condition. Errors from `Next` are passed through exactly as `ExpectHeader` and `ReadMessage` produce them, which is what both functions do with them now. Status codes survive too, since `Wrap` keeps the code.

`Flush` clears the queue even when the write fails. This has no visible effect, because both functions return at once on a failed send and the object goes away with them. Lifetime is the other thing to check with member coroutines: `Flush` and `Next` use `this` across a suspension. The object is a local of the coroutine that awaits them, and each call is awaited on the spot, so it outlives every suspended member call.

The early check for an empty `protocols` stays ahead of the new object, so that case still returns InvalidArgument without touching the stream. The overview comment at the top also has to change: it credits `SelectProtocol` with reading the listener's header, and that step now belongs to the shared part.

The signatures stay as they are, so the connection upgrade code that picks one side or the other is unaffected. Tests should pin the behaviour through a stream that records each `WriteAll`: the header and first proposal arrive in a single write, a second proposal arrives without the header, and the listener's first write is its header alone. It is also worth checking that an "ls" request followed by a supported protocol yields the six listing bytes above and then the echo. Finally, a failing write on either side should return an error in which "multistream: " appears once.

@@ -1,9 +1,10 @@
 /*
  * Runs both sides of multistream-select over a ByteStream. Each message is a line of text ending
  * in a newline, carried as one length-prefixed message capped at kMaxMultistreamMessage bytes, and
- * ReadMessage strips the newline. SelectProtocol proposes protocols in turn and reads the
- * listener's header once, before the first answer, while AnswerProtocol writes its header first
- * and then answers proposals until one matches.
+ * ReadMessage strips the newline. Negotiation holds the steps both sides share: it puts our header
+ * first in what is sent and checks the peer's header once, before the peer's first line.
+ * SelectProtocol proposes protocols in turn, while AnswerProtocol writes its header first and then
+ * answers proposals until one matches.
  */
 #include "p2p/libp2p/multistream.h"
 
@@ -46,29 +47,50 @@
   co_return Status::OK();
 }
 
+// Our end of the conversation, the same for dialer and listener. Our header is queued from the
+// start; when it is sent is up to the first Flush.
+class Negotiation {
+ public:
+  explicit Negotiation(ByteStream& stream) : stream_(stream) { Queue(kMultistreamProtocol); }
+
+  // Adds one message to what the next Flush sends.
+  void Queue(std::string_view text) { AppendMessage(out_, text); }
+
+  // Sends everything queued in one write and empties the queue.
+  Awaitable<Status> Flush() {
+    Status sent = co_await stream_.WriteAll(out_);
+    out_.clear();
+    co_return sent.Wrap("multistream");
+  }
+
+  // The peer's next line. The peer's header precedes the first one and is checked here.
+  Awaitable<Result<std::string>> Next() {
+    if (!header_read_) {
+      Status s = co_await ExpectHeader(stream_);
+      if (!s.ok()) co_return s;
+      header_read_ = true;
+    }
+    co_return co_await ReadMessage(stream_);
+  }
+
+ private:
+  ByteStream& stream_;
+  Bytes out_;
+  bool header_read_ = false;
+};
+
 }  // namespace
 
 Awaitable<Result<std::string>> SelectProtocol(ByteStream& stream,
                                               std::span<const std::string> protocols) {
   if (protocols.empty()) co_return Status::InvalidArgument("multistream: no protocol to propose");
-  Bytes out;
-  // The header stays in out with the first proposal so both go out in one write; out is cleared
-  // after each send.
-  AppendMessage(out, kMultistreamProtocol);
-  bool header_read = false;
+  // No Flush before the first proposal is queued: our header and it go out in one write.
+  Negotiation talk(stream);
   for (const std::string& protocol : protocols) {
-    AppendMessage(out, protocol);
-    Status sent = co_await stream.WriteAll(out);
-    if (!sent.ok()) co_return sent.Wrap("multistream");
-    out.clear();
-    if (!header_read) {
-      // The listener's header precedes its first answer, so it is read once, right after the first
-      // proposal is sent.
-      Status s = co_await ExpectHeader(stream);
-      if (!s.ok()) co_return s;
-      header_read = true;
-    }
-    auto answer = co_await ReadMessage(stream);
+    talk.Queue(protocol);
+    Status sent = co_await talk.Flush();
+    if (!sent.ok()) co_return sent;
+    auto answer = co_await talk.Next();
     if (!answer.ok()) co_return answer.status();
     if (*answer == protocol) co_return protocol;
     // Anything other than an echo of the proposal or "na" ends the negotiation as Corruption.
@@ -84,36 +106,31 @@
 Awaitable<Result<std::string>> AnswerProtocol(ByteStream& stream,
                                               std::span<const std::string> supported) {
   // Our header goes out before anything is read: a dialer may wait for it before proposing.
-  Bytes out;
-  AppendMessage(out, kMultistreamProtocol);
-  Status sent = co_await stream.WriteAll(out);
-  if (!sent.ok()) co_return sent.Wrap("multistream");
-  Status s = co_await ExpectHeader(stream);
-  if (!s.ok()) co_return s;
+  Negotiation talk(stream);
+  Status sent = co_await talk.Flush();
+  if (!sent.ok()) co_return sent;
   for (;;) {
-    auto proposal = co_await ReadMessage(stream);
+    auto proposal = co_await talk.Next();
     if (!proposal.ok()) co_return proposal.status();
-    out.clear();
+    bool accepted = false;
     if (*proposal == kList) {
       Bytes list;
       // The ls answer is itself one message: each protocol as its own length-prefixed line, then a
       // bare newline, all wrapped in one more length prefix. Example: supported {"/a"} gives inner
       // bytes 0x03 '/' 'a' '\n' '\n', sent after the prefix 0x05.
       for (const std::string& p : supported) AppendMessage(list, p);
-      list.push_back('\n');
-      AppendLengthPrefixed(out, list);
+      // Queue supplies the bare newline and the outer prefix.
+      talk.Queue(std::string(list.begin(), list.end()));
     } else if (std::find(supported.begin(), supported.end(), *proposal) != supported.end()) {
-      // The accepted protocol is echoed back; this branch writes and returns on its own instead of
-      // reaching the shared write below.
-      AppendMessage(out, *proposal);
-      sent = co_await stream.WriteAll(out);
-      if (!sent.ok()) co_return sent.Wrap("multistream");
-      co_return *proposal;
+      // The accepted protocol is echoed back, and the negotiation ends once the echo is sent.
+      talk.Queue(*proposal);
+      accepted = true;
     } else {
-      AppendMessage(out, kNotAvailable);
+      talk.Queue(kNotAvailable);
     }
-    sent = co_await stream.WriteAll(out);
-    if (!sent.ok()) co_return sent.Wrap("multistream");
+    sent = co_await talk.Flush();
+    if (!sent.ok()) co_return sent;
+    if (accepted) co_return *proposal;
   }
 }
 
